The waits for a condition in the window tests have a fixed limit, so on a much slower run, such as under a memory checker or on a loaded machine, a correct test can fail only because time runs out. Let whoever starts the run stretch these limits by a whole factor through the environment variable MORV_GUI_TEST_TIMEOUT_SCALE. Fixed-length pauses must keep their length, and an unusable value should be reported and ignored.

`pump_until` computes its deadline as `now_ms() + timeout_ms`, so the number written in a test is the wall-clock limit on every machine. That number is probably chosen for an ordinary build. When the same program runs several times slower, the condition may still come true, only after the deadline, and the test then fails although nothing is wrong with the window. The only remedy at present is to raise the numbers in the tests themselves, which makes a real failure slower to show up for everybody.

The speed of the machine is a property of the run, so the factor belongs in the environment, and the place to apply it is the one line that computes the deadline. No test has to change, and the signature declared in the support header stays as it is. I read the variable once, in a function-local static, so a bad value is reported a single time and not on every wait. I take a whole number through `strtol` and not a fraction through `strtod`, because the decimal separator of `strtod` depends on the locale, which the toolkit may have set by then. A whole factor is precise enough for a generous limit.

`pump_for` needs care, because it is built on `pump_until` with a condition that is always false, so its length is exactly that timeout. If I scaled the deadline alone, each pause would be stretched too, and a test that pauses to let a timer fire a certain number of times could see more of them. I therefore give `pump_for` its own end time and let its condition become true once that time has passed. The timeout it hands over is then merely an upper bound, which is never shorter than `ms` because the factor is at least 1. This keeps a single event loop, where a second copy of it for pauses would have to be kept in step.

With a factor of 3, `pump_until(done, 2000)` now gives up after about 2000 ms, since the variable means nothing yet; afterwards it waits up to about 6000 ms, and it still returns as soon as `done` holds. `pump_for(200)` lasts about 200 ms both before and after. With the variable unset or empty the factor is 1, so the deadline is the same as today. The values `0`, `-2`, `abc` and `2x` are refused with a line on stderr, and the factor is 1 again. I refuse values below 1 because shortening the limits would only produce false failures.

A test should pin down that `pump_for` keeps its length while a factor is set, and that a condition which never holds is given up only after the stretched limit. Because the factor is read once per process, such a check has to set the variable before the first wait in that process. The header describes `timeout_ms` as the time after which the wait ends, which remains exact for a run without a factor, so the comment beside the new code explains the exception.

@@ -62,9 +62,29 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Slow runs (a memory checker, a loaded machine) can stretch the time limits
+// of pump_until: MORV_GUI_TEST_TIMEOUT_SCALE=3 waits up to three times as long.
+// A whole number, so that the locale has no say in how it is read.
+static long timeout_scale()
+{
+    static const long scale = [] {
+        const char* text = getenv("MORV_GUI_TEST_TIMEOUT_SCALE");
+        if (!text || !*text)
+            return 1L;
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (*end != '\0' || value < 1) {
+            fprintf(stderr, "MORV_GUI_TEST_TIMEOUT_SCALE=%s ignored: not a whole number from 1 up\n", text);
+            return 1L;
+        }
+        return value;
+    }();
+    return scale;
+}
+
 bool pump_until(const std::function<bool()>& done, int timeout_ms)
 {
-    const double deadline = now_ms() + timeout_ms;
+    const double deadline = now_ms() + static_cast<double>(timeout_ms) * timeout_scale();
     for (;;) {
         if (done())
             return true;
@@ -89,7 +109,10 @@
 
 void pump_for(int ms)
 {
-    pump_until([] { return false; }, ms);
+    // A pause keeps its length whatever the scale of the time limits: it ends
+    // by its own clock, and the limit is only an upper bound.
+    const double end = now_ms() + ms;
+    pump_until([end] { return now_ms() > end; }, ms);
 }
 
 }  // namespace gui_test
